The figure label cases only say which texts a worked example draws, and other texts may stand between them. A misleading label, such as "…C", which reads like the column "AC", can therefore appear beside the expected texts without failing a case. Let each case also name texts that its figure must not draw, and fill these in for the four existing examples, so that a returning bad label is caught.

A `LabelCase` describes what its figure draws through `drawn`, and the comment on that member says that the texts come one after the other while others may stand between. That tolerance is sensible, because a figure also carries texts that a case has no interest in. It also means that a case has no way to say that a particular text is wrong. The knowledge of which texts are wrong stands only in comments, for example that "…C" for ACGTAC reads like the column "AC", or that "EMALKNPGSD (g…" is cut inside "(given)".

The Hamming example shows the gap best. Its expected texts are the sequence and then "1", "2", "4", "6", "8", "9", "11", "13", "15" and "17", so the lengths 3, 5 and 7, among others, are not mentioned. If a column between "2" and "4" read "…A", the list in `drawn` would still be found in order and the case would pass. With "…A" in the new `not_drawn` member, the same figure fails, and the message quotes the text together with all the texts drawn. In the neighbour-joining example, a second line ending in `[2, 3, 4, 2, ...]` beside the full one passes today and fails afterwards.

I keep `drawn` as it is and do not demand an exact list of texts. An exact list would tie these cases to tick labels and axis titles that have nothing to do with how labels are cut. I also considered a general rule that no cut text may end like another text of the figure. That could reject a correct figure which shows a sequence whole in one place and cut in another, so naming the unwanted texts is safer. The choice also fits the engine's `fit_side_labels`, which replaces every label by its mark when some cut would still read as another label: for the Hamming columns, the suffix cuts and the lengths are probably alternatives and do not mix.

The comparison is on whole texts. "…C" in the semi-global case must therefore not reject the expected "…TAC", and "EMALKNPGSD (g…" must not reject "EMALKNPGSD" or "(given)". An absence check also passes trivially when no text is read at all, for instance after a title changes, so the new test first asserts that the figure has texts. I make it a second `TEST_P` on the same fixture, so that it reports on its own even when the order of the expected texts is what fails. The price is that each example's figures are requested once more.

`not_drawn` comes last in the struct, and all four rows fill it. The unwanted texts for the last two rows and for the semi-global row follow from the comments beside them. For the Hamming row I list the one-letter and two-letter endings "…T", "…A", "…AT" and "…AA", which are the ones that can be confused with each other. `std::count` comes from the standard algorithms, so the check needs no helper of its own.

@@ -20,6 +20,9 @@
     const char* title;
     // Texts the figure draws, one after the other in its document (others may stand between).
     std::vector<std::string> drawn;
+    // Whole texts the figure draws nowhere: a cut inside a word, one that reads as another label, or
+    // one that leaves out what there is room for.
+    std::vector<std::string> not_drawn;
 };
 
 // The texts of the figure of that title, in document order.
@@ -54,6 +57,17 @@
     }
 }
 
+// `drawn` lets other texts stand between its own, so a misleading one among them is looked for here.
+TEST_P(FigureLabels, DrawNoMisleadingText) {
+    const LabelCase& c = GetParam();
+    const std::vector<std::string> texts = drawn_texts(c);
+    ASSERT_FALSE(texts.empty()) << "no figure \"" << c.title << "\"";
+    for (const std::string& unwanted : c.not_drawn) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), unwanted), 0)
+            << "\"" << unwanted << "\" is drawn among " << ::testing::PrintToString(texts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FigureLabels,
     ::testing::Values(
@@ -62,27 +76,31 @@
                   "bio_hamming_distance",
                   R"({"seq1": "GAGCCTACTAACGGGAT", "seq2": "CATCGTAATGACGGCCT"})",
                   "Number of differing sites for the prefixes of seq1 and seq2",
-                  {"GAGCCTACTAACGGGAT", "1", "2", "4", "6", "8", "9", "11", "13", "15", "17"}},
+                  {"GAGCCTACTAACGGGAT", "1", "2", "4", "6", "8", "9", "11", "13", "15", "17"},
+                  {"\u2026T", "\u2026A", "\u2026AT", "\u2026AA"}},
         // "…C" (for ACGTAC) once read like the column "AC" where the room was two characters (the
         // engine's side-label table holds that room); here "…TAC" reads as no other column.
         LabelCase{"semiglobal_prefix_columns",
                   "bio_semiglobal_alignment_score",
                   R"({"seq1": "TTTTACGTACGGGG", "seq2": "ACGTAC", "match": 1, "mismatch": -1, "gap": -1})",
                   "Optimal semi-global alignment score for the prefixes of seq1 and seq2",
-                  {"TTTTACGTACGGGG", "A", "AC", "ACG", "ACGT", "ACGTA", "\u2026TAC"}},
+                  {"TTTTACGTACGGGG", "A", "AC", "ACG", "ACGT", "ACGTA", "\u2026TAC"},
+                  {"\u2026C"}},
         // "EMALKNPGSD (g…" was cut inside "(given)", then "(given)" left out: it takes a second line.
         LabelCase{"secondary_structure_given_peptide",
                   "bio_secondary_structure_fraction",
                   R"({"seq": "EMALKNPGSD"})",
                   "Secondary-structure propensities of four peptides",
-                  {"EMALKNPGSD", "(given)", "VIVYTFWE", "AELKKLLEEA", "NPGDGSPN"}},
+                  {"EMALKNPGSD", "(given)", "VIVYTFWE", "AELKKLLEEA", "NPGDGSPN"},
+                  {"EMALKNPGSD (g\u2026"}},
         // "[2, 3, 4, 2, ...]" left out a fifth value that took no more room than "...".
         LabelCase{
             "neighbour_joining_branches",
             "bio_neighbor_joining",
             R"({"D": "[[0, 5, 9, 9, 8], [5, 0, 10, 10, 9], [9, 10, 0, 8, 7], [9, 10, 8, 0, 3], [8, 9, 7, 3, 0]]"})",
             "The computed terminal branch length of each taxon, in input order",
-            {"total_length = 17;  branch = [2, 3, 4, 2, 1]"}}),
+            {"total_length = 17;  branch = [2, 3, 4, 2, 1]"},
+            {"total_length = 17;  branch = [2, 3, 4, 2, ...]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
